The wallpaper layout tests check the part of a picture that the monitors show mostly by its effect on the finished screen. For a large picture, they ask only that the part has fewer pixels than the whole, so a part that is too large goes unnoticed. No monitor in them reaches past the screen's edge, and no requested rectangle reaches past the picture's. Please have the tests state which rectangle is expected, check the pixels read for it, and cover those edge cases. A cut-off file should also be tested with the part a centred wallpaper needs.

The existing comparison test reads a picture only where the monitors show it and expects the same screen as from the whole picture. That proves the part is large enough. It says little about whether the part is as small as it should be, and being small is the reason for reading a part at all. The only limit on size is an EXPECT_LT between the pixel count of part.shown and that of the picture, and it applies only to pictures larger than the screen that are not stretched.

That limit is loose. Take the 301 x 161 picture on the 300 x 160 screen with no monitors listed, where the screen counts as one monitor. The part needed has 48,000 pixels and the whole picture has 48,461. A part of 300 x 161 has 48,300 pixels, so it passes although it holds a row that nobody sees. For the 517 x 380 picture, a part could be hundreds of columns too wide and still pass. I want the expected rectangles written down as numbers.

I put those numbers in a test of ShownPart alone, with a 500 x 360 picture on the 300 x 160 screen. Centred, the part starts at (100, 100) and is as large as the screen. DisplayMode::None must give the same rectangle, because the layout centres in that mode too. Tiled, the part starts at (0, 0) with the screen's size, and stretched it is the whole picture. A 41 x 33 picture fits on the screen, so it is needed whole.

Two monitors need their own figures, because the result is one rectangle that has to serve both. I use one monitor of 200 x 100 and one of 100 x 160, so that neither contains the other in both directions. Centred, the first shows columns 150 to 349 and rows 130 to 229, and the second shows columns 200 to 299 and rows 100 to 259. The rectangle around both starts at (150, 100) and measures 200 x 160. Tiled, it has the same size but starts at (0, 0).

I choose sizes with even differences for these centred cases on purpose. With an odd difference the expected origin would depend on which way the halving rounds, and the header comment does not promise a direction. The comparison test keeps its odd sizes, where all that matters is that the part and the whole picture round alike. For the same reason I decide against recomputing the expected rectangle inside the test. Such a helper would copy the layout rules and could share a mistake with them, whereas the literal values can be checked by hand.

In the comparison test, I add two direct checks on what the reader returns. First, part.shown has to equal what ShownPart gives for the same size, mode, screen and monitors. Then part.pixels has to equal that rectangle copied from the picture in memory by a small helper, Cut. If the reader fetches the wrong rows or columns, the failure then points at the reader rather than at a difference somewhere on the finished screen. The rectangle check is an ASSERT_EQ, because there is no point in cutting the picture along a rectangle already known to be wrong.

The monitor sets have a gap as well. The two listed monitors end exactly at column 300 and at rows 160 and 117, so all of them lie inside the screen. The layout promises to cut each monitor at the screen's edges, and that is where a mistake between the monitor's origin and the part's origin would probably show. I add a set with one monitor of 200 x 150 at (-60, -30) and another of 160 x 120 at (190, 70). The first keeps 140 x 120 pixels on the screen and the second 110 x 90. The two together cross all four edges and leave some of the screen to the desktop colour.

This set also has to respect the existing EXPECT_LT. Its largest width is 200 and its largest height is 150, so even without any cutting, the part stays below each picture that the limit applies to, including the 120 x 400 one. A monitor larger than the screen could show the 301 x 161 picture whole and break that check for no good reason, so I leave such a monitor out.

ReadBmpFilePart promises to leave out whatever lies outside the picture, so I test that with rectangles handed to it directly. On a 61 x 47 picture, a request for 30 x 20 at (-5, -7) must come back as 25 x 13 at (0, 0), and 30 x 30 at (50, 40) must come back as 11 x 7 at the same origin. One request inside the picture and one around all of it complete the cases. The width of 61 is deliberate: a row takes 183 bytes and is padded to 184 in the file, so a reader that forgets the padding is caught by the pixel comparison.

Finally, the damaged file is only asked for the whole picture, which no centred wallpaper of 400 x 300 on a smaller screen would do. The file is cut after ten rows, and because BMP rows are stored bottom-up, those are rows 290 to 299. Centred on a 300 x 160 screen, the picture needs rows 70 to 229, which the file no longer holds, so ImagingError has to come out there too. I keep the request for the whole picture beside it. I do not ask for just the ten surviving rows, since the centred request is the one that matters for a wallpaper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,15 +34,27 @@
     return picture;
 }
 
+// The pixels of the rectangle `part` of `picture`, which lies within the picture.
+Bitmap Cut(const Bitmap& picture, Rect part) {
+    Bitmap pixels(part.size.width, part.size.height);
+    for (int y = 0; y < part.size.height; ++y) {
+        for (int x = 0; x < part.size.width; ++x) {
+            pixels.SetPixel(x, y, picture.Pixel(part.origin.x + x, part.origin.y + y));
+        }
+    }
+    return pixels;
+}
+
 // A picture read only where the monitors show it is laid out exactly as the whole picture, for
 // pictures smaller and larger than the monitors (odd and even differences, which the centring
-// halves) and monitors of different sizes.
+// halves) and monitors of different sizes, some of them reaching past the screen's edges.
 TEST(WallpaperLayout, ThePartShownGivesTheSameScreenAsTheWholePicture) {
     const testsupport::TemporaryFolder folder;
     const Size screen{300, 160};
     const std::vector<std::vector<Rect>> monitorSets = {
         {},
         {Rect{Offset{0, 0}, Size{180, 160}}, Rect{Offset{180, 20}, Size{120, 97}}},
+        {Rect{Offset{-60, -30}, Size{200, 150}}, Rect{Offset{190, 70}, Size{160, 120}}},
     };
     const Size pictures[] = {{41, 33}, {301, 161}, {517, 380}, {120, 400}};
     const DisplayMode modes[] = {DisplayMode::Centre, DisplayMode::Tile, DisplayMode::Stretch,
@@ -59,6 +72,8 @@
                 const imaging::BmpPart part = imaging::ReadBmpFilePart(
                     path, [&](Size whole) { return imaging::ShownPart(whole, mode, screen, monitors); });
                 EXPECT_EQ(part.whole, size);
+                ASSERT_EQ(part.shown, imaging::ShownPart(size, mode, screen, monitors));
+                EXPECT_TRUE(part.pixels == Cut(picture, part.shown));
                 const bool larger = size.width > screen.width || size.height > screen.height;
                 if (larger && mode != DisplayMode::Stretch) {
                     EXPECT_LT(std::int64_t{part.shown.size.width} * part.shown.size.height,
@@ -72,6 +87,46 @@
     }
 }
 
+// The part shown in numbers: the middle of a centred picture (None centres too), the corner of a
+// tiled one, all of a stretched or a small one, and the box around what two monitors show.
+TEST(WallpaperLayout, ThePartShownIsNoLargerThanTheMonitorsNeed) {
+    const Size screen{300, 160};
+    const Size large{500, 360};
+    const Size small{41, 33};
+    const std::vector<Rect> two = {Rect{Offset{0, 0}, Size{200, 100}}, Rect{Offset{200, 0}, Size{100, 160}}};
+    EXPECT_EQ(imaging::ShownPart(large, DisplayMode::Centre, screen, {}), (Rect{Offset{100, 100}, screen}));
+    EXPECT_EQ(imaging::ShownPart(large, DisplayMode::None, screen, {}), (Rect{Offset{100, 100}, screen}));
+    EXPECT_EQ(imaging::ShownPart(large, DisplayMode::Tile, screen, {}), (Rect{Offset{0, 0}, screen}));
+    EXPECT_EQ(imaging::ShownPart(large, DisplayMode::Stretch, screen, {}), (Rect{Offset{0, 0}, large}));
+    EXPECT_EQ(imaging::ShownPart(small, DisplayMode::Centre, screen, {}), (Rect{Offset{0, 0}, small}));
+    EXPECT_EQ(imaging::ShownPart(large, DisplayMode::Centre, screen, two),
+              (Rect{Offset{150, 100}, Size{200, 160}}));
+    EXPECT_EQ(imaging::ShownPart(large, DisplayMode::Tile, screen, two), (Rect{Offset{0, 0}, Size{200, 160}}));
+}
+
+// What a wanted rectangle has outside the picture is left out, at each edge. The rows of this
+// picture are padded in the file.
+TEST(WallpaperLayout, APartReachingPastThePictureIsCutToIt) {
+    const testsupport::TemporaryFolder folder;
+    const std::string path = folder.File("picture.bmp");
+    const Bitmap picture = Pattern(61, 47);
+    imaging::WriteBmpFile(picture, path);
+    const struct {
+        Rect wanted;
+        Rect shown;
+    } cases[] = {
+        {Rect{Offset{7, 9}, Size{20, 11}}, Rect{Offset{7, 9}, Size{20, 11}}},
+        {Rect{Offset{-5, -7}, Size{30, 20}}, Rect{Offset{0, 0}, Size{25, 13}}},
+        {Rect{Offset{50, 40}, Size{30, 30}}, Rect{Offset{50, 40}, Size{11, 7}}},
+        {Rect{Offset{-3, -2}, Size{100, 100}}, Rect{Offset{0, 0}, Size{61, 47}}},
+    };
+    for (const auto& each : cases) {
+        const imaging::BmpPart part = imaging::ReadBmpFilePart(path, [&](Size) { return each.wanted; });
+        EXPECT_EQ(part.shown, each.shown);
+        EXPECT_TRUE(part.pixels == Cut(picture, each.shown));
+    }
+}
+
 // A file that does not hold what its header says is read whole and reported as the BMP reader
 // reports it.
 TEST(WallpaperLayout, ADamagedFileIsReportedByTheReader) {
@@ -79,6 +134,10 @@
     const std::string path = folder.File("cut.bmp");
     imaging::WriteBmpFile(Pattern(400, 300), path);
     std::filesystem::resize_file(path, 54 + 400 * 3 * 10);
+    const auto centred = [](Size whole) {
+        return imaging::ShownPart(whole, DisplayMode::Centre, Size{300, 160}, {});
+    };
+    EXPECT_THROW(imaging::ReadBmpFilePart(path, centred), imaging::ImagingError);
     EXPECT_THROW(imaging::ReadBmpFilePart(path,
                                           [](Size whole) {
                                               return Rect{Offset{0, 0}, whole};
